When the code page is not UTF-8, `ansiToText`, `utf8ToAnsi` and `ansiToWide` run a full iconv conversion even for pure ASCII text, although in nearly every code page the bytes come out unchanged. The built-in UTF-8/UTF-16 conversions have a related weakness: UTF-16 to UTF-8 goes unit by unit after the first non-ASCII character, and `utf8ToUtf16` goes byte by byte throughout. Such texts are common in this program, so please make ASCII texts and ASCII runs cheap in these conversions. Results must stay exactly the same, including for code pages that give ASCII bytes another meaning.

The program works in byte strings of the system code page and meets UTF-16 at its edges, so these conversions run for nearly every text. Most of those texts are ASCII: names, numbers, keywords, English messages. The conversion code knows this only in part, and I want it to use the fact wherever it is safe.

In `ansiToText`, `utf8ToAnsi` and `ansiToWide` the only shortcut today is `g_isUtf8`, apart from `TextForm::CodePage` in `ansiToText`, which asks for no conversion. With any other code page a text that has to be converted goes to `convert`, whatever it contains. `convert` takes encoding names and not an open converter, so it probably opens and closes an iconv descriptor on each call. `ansiToWide` is the worst of the three, because it converts to UTF-8 first and then decodes that UTF-8 to UTF-16.

The built-in conversions have a different gap. `utf16ToUtf8` copies the leading ASCII through `copyAsciiPrefix`, but after the first other character it appends one byte or one sequence at a time until the end. One accented letter at the front of a long text therefore costs the fast path for everything behind it. `utf8ToUtf16` has no fast path at all: each byte below 0x80 is appended to the string by itself.

For the three code page functions, the simplest remedy is to recognise a text that is wholly ASCII and return it without iconv. The direction matters, though. `g_asciiCompatible` says that ASCII characters are written as their own bytes, which is what `utf8ToAnsi` needs. `ansiToText` and `ansiToWide` read bytes, and for them I need to know that every byte below 0x80 stands for its own character. I keep that as a separate flag, `g_asciiBytes`, set in `fix` beside the existing one.

The two flags really can differ. ISO-2022-JP writes plain ASCII as it is, yet it writes Japanese with bytes that are all below 0x80, introduced by an escape sequence. The bytes 1B 24 42 24 22 1B 28 42 mean the single character あ there. If `ansiToWide` trusted `g_asciiCompatible`, it would return eight meaningless units in place of that one character.

So `asciiBytesUnchangedIn` has to probe more than the bytes 0x00 to 0x7F in a row. In that row ESC is followed by 0x1C, which is no escape sequence, and a converter may simply let it through. I therefore append an escape sequence and a shift-out/shift-in pair to the probe text. A code page that interprets them does not return the text unchanged, so its flag is false and it stays on the iconv path. As in the existing probe, `probe.ok()` comes first, because `convert` returns the text unchanged when iconv does not know the pair, and that would look like success.

I considered splitting a mixed code page text into an ASCII prefix, taken directly, and a remainder given to iconv. That is not safe in general. Some code pages have combining marks, where an ASCII base letter and the byte after it together become one character, and a split between the two would change the result. The shortcut therefore applies only when the whole text is ASCII. Any other text goes through `convert` as one piece, exactly as it does now.

UTF-8 and UTF-16 have no such dependence between neighbouring characters, so there the fast path can start again at each ASCII run. In `utf16ToUtf8` I call `copyAsciiPrefix` on the rest of the text whenever the current unit is below 0x80. In `utf8ToUtf16` I need the opposite direction, so I add an overload that widens bytes to units. It tests eight bytes at once with a 64-bit mask. I leave out intrinsics here: the plain loop over eight known-ASCII bytes is easy for a compiler to handle, and the same test also serves `isAscii`.

Copying runs in blocks needs a destination that is already large enough, whereas the present loops append to a string. For UTF-16 to UTF-8 I compute the exact size with `utf8Length`: one byte per unit to begin with, one more for a unit from 0x80 to 0x7FF, and two more for anything higher. A surrogate pair is two units and gets two more bytes, which makes its four. An unpaired surrogate gets three, the length of U+FFFD. `appendUtf8` then becomes `putUtf8`, which writes through a pointer and returns the new position. The pair test moves into `pairAt`, so that measuring and writing cannot disagree about what counts as a pair.

In the other direction no measuring pass is necessary. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one U+FFFD. The result never has more units than the input has bytes, so I size the string to `utf8.size()` and cut it down at the end. The present code already reserves that same amount, so the allocation is no larger than before.

Take the character é followed by sixteen letters a in UTF-16. Today the ASCII prefix is 0, the string reserves 17 + 17 * 2 = 51 bytes, é is appended as C3 A9, and the sixteen letters follow through sixteen separate appends. With the new code `utf8Length` gives 17 + 1 = 18, the string is resized to 18, é is written at the front, and the sixteen letters go through a single `copyAsciiPrefix` call. The 18 bytes are the same in both cases.

Take next `ansiToWide("ProductName")` with EUC-JP as the code page, the kind of key that the version information lookup passes. Today the eleven bytes go through iconv to UTF-8, come back as the same eleven bytes, and are then decoded one by one. With the new code `isAscii` is true and the bytes go straight to `utf8ToUtf16`, which widens eight in one block and three singly. The bytes C9 BD are not ASCII, so they still reach `convert` and still give 表.

The edge cases that deserve attention are the empty text, an inner NUL, and a text that ends in the middle of something. An empty text is ASCII and yields an empty result. NUL is below 0x80 and is copied like any other ASCII character. A high surrogate at the very end fails the bounds check in `pairAt` and becomes U+FFFD. In `utf8ToUtf16` the treatment of an invalid byte does not change: one replacement is written, and reading goes on at the next byte.

A test should pin equality of results and not speed. For UTF-8 and UTF-16 I would place a two-, three- and four-byte character and an unpaired surrogate at each position of an ASCII text some twenty characters long, so that the block boundaries are crossed. For the code pages I would check ASCII and mixed texts under EUC-JP in all three functions, and the ISO-2022-JP bytes for あ through `ansiToWide` and `ansiToText`. That last check is the one that fails if the two directions are ever merged into one flag. The declarations stay as they are, so callers should need no change.

@@ -26,6 +26,7 @@
 std::string g_codePage;
 bool g_isUtf8 = true;
 bool g_asciiCompatible = true;  // ASCII characters are their own bytes in it
+bool g_asciiBytes = true;       // bytes below 0x80 are their own characters in it
 bool g_fixed = false;
 
 std::map<const char*, std::string>& literalCache() {
@@ -34,6 +35,7 @@
 }
 
 bool asciiUnchangedIn(const std::string& codePage);
+bool asciiBytesUnchangedIn(const std::string& codePage);
 
 void fix(const std::string& name) {
     g_codePage = name.empty() ? std::string("ANSI_X3.4-1968") : name;
@@ -41,26 +43,29 @@
     for (char c : g_codePage) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     g_isUtf8 = upper == "UTF-8" || upper == "UTF8";
     g_asciiCompatible = asciiUnchangedIn(g_codePage);
+    g_asciiBytes = asciiBytesUnchangedIn(g_codePage);
     g_fixed = true;
     literalCache().clear();
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// Writes `c` in UTF-8 at `out`; returns the place after its last byte.
+char* putUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The leading ASCII characters of `s`, written as bytes into `out`; returns
@@ -91,25 +96,74 @@
     return i;
 }
 
+// Whether the eight bytes at `p` are all ASCII.
+bool eightAscii(const char* p) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return (bytes & 0x8080808080808080u) == 0;
+}
+
+// Whether `s` has no byte above 0x7F.
+bool isAscii(std::string_view s) {
+    std::size_t i = 0;
+    while (i + 8 <= s.size() && eightAscii(s.data() + i)) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i == s.size();
+}
+
+// The other way round: the leading ASCII bytes of `s`, written as UTF-16
+// units into `out`; returns how many there were.
+std::size_t copyAsciiPrefix(std::string_view s, char16_t* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size() && eightAscii(s.data() + i); i += 8) {
+        for (std::size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char16_t>(s[i + k]);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        out[i] = static_cast<char16_t>(s[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Whether a whole surrogate pair begins at s[i].
+bool pairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// How many bytes `s` takes in UTF-8, an unpaired surrogate as U+FFFD.
+std::size_t utf8Length(std::u16string_view s) {
+    std::size_t length = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) continue;
+        length += s[i] < 0x800 ? 1 : 2;
+        // A pair's two units take four bytes: the two just added are enough.
+        if (pairAt(s, i)) ++i;
+    }
+    return length;
+}
+
 void utf16ToUtf8(std::u16string_view s, std::string& out) {
     // Most texts are ASCII: those are written in one pass without growing.
     out.resize(s.size());
     const std::size_t ascii = copyAsciiPrefix(s, out.data());
-    out.resize(ascii);
     if (ascii == s.size()) return;
-    out.reserve(s.size() + (s.size() - ascii) * 2);
-    for (std::size_t i = ascii; i < s.size(); ++i) {
-        char16_t u = s[i];
+    // The others are measured, so that they are written in place as well.
+    out.resize(ascii + utf8Length(s.substr(ascii)));
+    char* to = out.data() + ascii;
+    for (std::size_t i = ascii; i < s.size();) {
+        const char16_t u = s[i];
         if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            appendUtf8(out, c);
+            // ASCII seldom comes alone: the whole run is copied at once.
+            const std::size_t run = copyAsciiPrefix(s.substr(i), to);
+            to += run;
+            i += run;
+        } else if (pairAt(s, i)) {
+            to = putUtf8(to, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+            i += 2;
+        } else {
+            const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+            to = putUtf8(to, unpaired ? char32_t(0xFFFD) : char32_t(u));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
         }
     }
 }
@@ -132,6 +186,19 @@
     return probe.ok() && convert(codePage.c_str(), "UTF-16LE", bytes, "?", Source::Utf16LE) == expected;
 }
 
+// Whether every byte below 0x80 stands for its own ASCII character, whatever
+// comes before it. A code page that writes ASCII unchanged need not read it
+// so: the ISO-2022 ones write other characters with these bytes too, after
+// an escape sequence or a shift, so the probe holds both.
+bool asciiBytesUnchangedIn(const std::string& codePage) {
+    std::string bytes;
+    for (int b = 0; b < 0x80; ++b) bytes += static_cast<char>(b);
+    bytes += "\x1B$B!!\x1B(B";
+    bytes += "\x0E!!\x0F";
+    Iconv probe("UTF-8", codePage.c_str());
+    return probe.ok() && convert("UTF-8", codePage.c_str(), bytes, "\xEF\xBF\xBD", Source::Bytes) == bytes;
+}
+
 void ensureFixed() {
     if (!g_fixed) initCodePage();
 }
@@ -192,6 +259,9 @@
 std::string ansiToText(std::string_view ansi, TextForm form) {
     ensureFixed();
     if (form == TextForm::CodePage || g_isUtf8) return std::string(ansi);
+    // Only a text that is ASCII as a whole: in some code pages a byte above
+    // 0x7F combines with the ASCII letter before it.
+    if (g_asciiBytes && isAscii(ansi)) return std::string(ansi);
     return convert("UTF-8", g_codePage.c_str(), ansi, "\xEF\xBF\xBD", Source::Bytes);
 }
 
@@ -210,27 +280,31 @@
 
 std::string utf8ToAnsi(std::string_view utf8) {
     ensureFixed();
-    if (g_isUtf8) return std::string(utf8);
+    if (g_isUtf8 || (g_asciiCompatible && isAscii(utf8))) return std::string(utf8);
     return convert(g_codePage.c_str(), "UTF-8", utf8, "?", Source::Utf8);
 }
 
 std::u16string ansiToWide(std::string_view ansi) {
     ensureFixed();
-    if (g_isUtf8) return utf8ToUtf16(ansi);
+    // ASCII bytes that stand for themselves are UTF-8 already.
+    if (g_isUtf8 || (g_asciiBytes && isAscii(ansi))) return utf8ToUtf16(ansi);
     return utf8ToUtf16(convert("UTF-8", g_codePage.c_str(), ansi, "\xEF\xBF\xBD", Source::Bytes));
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes: this is large enough,
+    // and is cut to what was written at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     auto continuation = [&](std::size_t at) { return at < size && (p[at] & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            const std::size_t run = copyAsciiPrefix(utf8.substr(i), to);
+            to += run;
+            i += run;
             continue;
         }
         // The sequence's length, the bits of its first byte and the least
@@ -252,18 +326,19 @@
         if (whole && (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) whole = false;
         if (!whole) {
             // One replacement for the byte; the next byte is read afresh.
-            out += u'\uFFFD';
+            *to++ = u'\uFFFD';
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         }
         i += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
